The test that a stopped stage closes its input file stops each stage at a single point. The sequence stage stops on too many residues, and the crosspeak and connection stages stop where their file runs out of rows. A descriptor leaked on a bad first line, or on a bad value in a later row, would go unnoticed. Please cover those stops for the crosspeak and connection files, and a too-long sequence whose last line has no line feed. Also, an unexpected exception must not leave the test program in the temporary folder, because later tests would run there.

The test runs a list of stages, each with the content of in.txt and the keyboard answers, and expects each one to stop with a `FatalError` while the number of open descriptors stays the same. There is one entry per stage today. The sequence entry has 501 residues on one line. The crosspeak entry announces 2 peaks and gives 1 row, and the connection entry announces 2 rows and gives 1. So the last two both stop because a row is missing at the end of the file.

That is a narrow sample of how a stage can stop. A bad first value is met before any row is read, and a bad value in a later row is met with rows already stored. If a stage closed its file on only some of these paths, the present list could stay green while a descriptor leaked. The channel header offers `InputCloser`, which closes on any exit, so I expect the stages to pass already. The purpose is to keep it that way if a stage is reworked.

For the crosspeak file I add "x 1" as the first line, and a file that announces 2 peaks and has `x` as the second value of its second row. For the connection file I add "x" as the first line, and a file of 2 rows whose second row ends in `x`. The letter is a safe choice, because the number parsers declare an illegal character to be a failure. The entries that run out of rows keep their contents and answers; only their names become more precise.

The sequence stage gets one more entry: the same 501 residues without the final line feed. The channel treats a last line without its line feed as a line like any other, so the stage must stop just as it does now. What differs is that the channel meets the end of the file while taking that line. I do not add a sequence split over several lines, because I would first have to check how the stage joins them.

Take the connection file "2\n1 1 1 1 0\n1 1 1 1 x\n". Under the present lines no entry has this content; the nearest is "2\n1 1 1 1 0\n", which ends where the second row should begin. Under the new lines the second row exists and its last value is not a number, so the stage should throw a `FatalError` that names 'in.txt', and the descriptor count should equal `before`. A leak would make the count one higher and fail that entry under its own trace name.

The connection stage needs a model with one data set of one value column before it can be asked. The present lambda sets this up inline, and three entries would mean three copies of it. I move it into a small function, `ask_connections`, which all three share. The other two lambdas only forward to `ask_sequence` and `ask_crosspeak_files`, whose signatures already fit the `stage` member, so the entries can name those functions directly.

The second weakness is the cleanup. The test changes the working directory at its start and goes back with two plain statements at its end. The only handler is for `FatalError`. Suppose a stage throws `std::length_error`: today those two statements are skipped, the temporary folder stays, and any later test in the same program starts inside it. With the new lines, a `WorkingFolder` object goes back to `home` and removes the folder while the exception leaves the test.

A destructor must not throw, so it uses the `std::error_code` forms of `current_path` and `remove_all`. Ignoring the codes would weaken the test, since a failed return or removal raises an exception today. I therefore check each code with `EXPECT_FALSE` and print its message. I considered a handler for every exception inside the loop, but it would protect only the loop body, whereas the object covers everything after its construction. The `tmpfile` with the answers is still closed by the plain `fclose` at the end of each pass, which is enough for the expected stops.

Since the working directory is the test folder, in.txt can be written through the relative name `in_txt`, the same name the answers give to the stage. The checks stay as strict as they are: the stage has to stop, the message has to contain 'in.txt', and the descriptor count must not change. I do not pin line numbers or message wording for the new entries, because this test is about the descriptor and the wording probably belongs with the reader's own tests. The new code also calls for `<string>`, `<system_error>` and `<vector>`, which I include explicitly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "control/dialogue.h"
 #include "io/fatal.h"
@@ -29,28 +32,49 @@
   std::function<void(Dialogue&)> stage;
 };
 
+// The test's own folder, the working directory as long as this lives (a stage takes names of at
+// most 20 characters); left and removed also when an unexpected exception ends the test.
+struct WorkingFolder {
+  std::filesystem::path home = std::filesystem::current_path();
+  std::filesystem::path folder = std::filesystem::temp_directory_path() / "xpassign_stopped_stage";
+  WorkingFolder() {
+    std::filesystem::create_directories(folder);
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(home, error);
+    EXPECT_FALSE(error) << error.message();
+    std::filesystem::remove_all(folder, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// The connection table, asked when there is one data set of one value column.
+void ask_connections(Dialogue& d) {
+  d.model.nspec = 1;
+  d.model.spectrum.resize(1);
+  d.model.spectrum[0].nshift = 1;
+  ask_connection_table(d);
+}
+
 TEST(StoppedStage, ClosesItsInputFile) {
-  const auto folder = std::filesystem::temp_directory_path() / "xpassign_stopped_stage";
-  std::filesystem::create_directories(folder);
-  const auto home = std::filesystem::current_path();
-  std::filesystem::current_path(folder);  // names of at most 20 characters
+  const WorkingFolder here;
   const std::string in_txt = "in.txt";
   const std::vector<StoppedStage> stages = {
-      {"sequence", std::string(501, 'A') + "\n", in_txt + "\n",
-       [](Dialogue& d) { ask_sequence(d); }},
-      {"crosspeak", "2 1\n8.0 0.1 1 G\n", "1\n" + in_txt + "\n",
-       [](Dialogue& d) { ask_crosspeak_files(d); }},
-      {"connection", "2\n1 1 1 1 0\n", in_txt + "\n",
-       [](Dialogue& d) {
-         d.model.nspec = 1;
-         d.model.spectrum.resize(1);
-         d.model.spectrum[0].nshift = 1;
-         ask_connection_table(d);
-       }},
+      {"sequence", std::string(501, 'A') + "\n", in_txt + "\n", ask_sequence},
+      {"sequence, no last line feed", std::string(501, 'A'), in_txt + "\n", ask_sequence},
+      {"crosspeak, first line", "x 1\n", "1\n" + in_txt + "\n", ask_crosspeak_files},
+      {"crosspeak, later row", "2 1\n8.0 0.1 1 G\n8.0 x 1 G\n", "1\n" + in_txt + "\n",
+       ask_crosspeak_files},
+      {"crosspeak, missing row", "2 1\n8.0 0.1 1 G\n", "1\n" + in_txt + "\n", ask_crosspeak_files},
+      {"connection, first line", "x\n", in_txt + "\n", ask_connections},
+      {"connection, later row", "2\n1 1 1 1 0\n1 1 1 1 x\n", in_txt + "\n", ask_connections},
+      {"connection, missing row", "2\n1 1 1 1 0\n", in_txt + "\n", ask_connections},
   };
   for (const StoppedStage& s : stages) {
     SCOPED_TRACE(s.name);
-    std::ofstream(folder / "in.txt", std::ios::binary) << s.file;
+    std::ofstream(in_txt, std::ios::binary) << s.file;
     std::FILE* keys = std::tmpfile();
     std::fputs(s.answers.c_str(), keys);
     std::rewind(keys);
@@ -67,8 +91,6 @@
     EXPECT_EQ(open_descriptors(), before);
     std::fclose(keys);
   }
-  std::filesystem::current_path(home);
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
